Blending a sprite's span treats every sprite as if it were turned. For each pixel it steps a horizontal and a vertical texel position and works out the texture row again, even when the whole span reads from a single row. FillUpright always reads that way, and so do mirrored quads that stand upright. Spans that stay in one texture row should be read along that row directly, and one-to-one spans should simply take neighbouring texels. Both fill functions should go through the same blending setup. Every pixel drawn, and every true or false returned, must stay as it is today.

At the centre of the blending code is BlendSpan, which gets each texel through TexelWindow::At. For every pixel, At shifts both fixed-point positions down by FRACTION_BITS, multiplies the texel row by pitch and indexes into the result. The loop then adds s.du to u and s.dv to v. That is the right general lookup for a turned sprite, whose span crosses texture rows at a slant.

FillUpright never needs that generality. It passes a du of ONE and a dv of 0 for every row, so the texture row is constant across the span and each texel is the right-hand neighbour of the previous one. The loop still recomputes tv * pitch for each pixel and gets the same address each time. An upright mirrored quad, whose texture row does not change along the x axis, is in a similar position: its dv is 0 even though its du is negative.

As an example, take FillUpright with a sprite 4 texels wide, unclipped, on the row where y - at.y is 2. The span starts with u at 0 and v at 2 times 2^32. Today the loop computes a tv of 2 and the product 2 * pitch four times, and reads texels 0, 1, 2 and 3 of row 2. In the new form the address of row 2 is worked out once, and a pointer walks over the same four texels. What is read is identical; only the way of finding it changes.

A mirrored span shows the middle case. Suppose an 8-texel row is drawn mirrored over 8 pixels. Texel positions span w - 1, so du is minus 7/8 of a texel, and the first pixel centre falls at about 6.56. The positions then step through texels 6, 5, 4, 3, 3, 2, 1 and 0. This span is not one to one, so it still needs a fixed-point u, but v never moves. One row pointer plus the stepped u gives the same eight texels.

That suggests three ways of reading, and I want them as small reader types that BlendSpan takes as a template parameter. AdjacentTexels walks a pointer, RowTexels steps u along a fixed row, and TurnedTexels does what At does now, with its Clamped flag. Each has a Next() that returns the current texel and moves on. The colour arithmetic in BlendSpan stays in one place, which matters because its rounding has to keep matching SDL's blend.

The obvious alternative is a separate loop inside FillUpright, since that function knows its spans are one to one. I reject it because the channel placement and the DivideLanes sums would then exist twice, and two copies of exact rounding can drift apart. It would also do nothing for mirrored quads. Branching on dv inside the existing loop is no better, because it keeps a per-pixel decision about something that is fixed for the whole span.

Next() has to be called exactly once per pixel, including pixels that are skipped. BlendSpan does a continue when alpha is 0, so the read must remain the first statement of the loop body, where the At call stands today. With that order a transparent texel still advances the reader, and the positions cannot slip.

Clamping needs care. Today Blend uses the clamped loop whenever TexelWindow::Holds finds that the first or last texel position lies outside the window. I keep that test and put it first, so a span that fails it goes to TurnedTexels<true> even if its dv is 0. The two row readers are then used only when every texel lies inside the window, and neither needs a bound check of its own. Positions move in a straight line, so checking both ends is enough.

The integer arithmetic is exact, so there is no rounding question. Adding 2^32 to u raises its whole part by exactly one and leaves the fraction alone, which is why a one-to-one span can drop the fraction after the first texel. This holds for any starting fraction, so the test can simply be that dv is 0 and du equals one whole texel. I name that step WHOLE_TEXEL, because Fixed, the span test and FillUpright all need it, and today two of those places define their own ONE.

The choice of reader belongs in one place that both fill functions use. At present each of them checks the surfaces, builds a TexelWindow, builds an optional Modulation, takes a pointer to it and passes five arguments to Blend. I gather this into a SpanPainter, made once per call from the layouts, the window and the tint. Its Blend then needs only the span. The colour table is still built once per call, and only when IsPlain is false.

The surface check becomes LayoutsOf, which runs the same conditions in the same order: null surfaces or pixels, empty texels, then the texel layout with its alpha, then the frame layout. It has to stay separate from SpanPainter. FillParallelogram must return false for unsuitable surfaces before it looks at the corners, where WithinReach can make it return true, whereas the window is known only after the corner texels are computed. Building everything up front would blur that order.

TexelWindow gets a constructor that covers the whole surface, which is exactly what FillUpright wants. FillParallelogram then narrows u0, u1, v0 and v1 through TexelSpan as it does now, only writing into the window instead of four loose integers. The cost of the whole design is more template instances of BlendSpan: eight instead of four, from two tint cases times four readers. For a loop this small I accept that.

The signatures of FillParallelogram and FillUpright do not change, and SdlRenderTarget.cpp keeps calling both with the same arguments and using their bool result. SnapParallelogram needs no change. I expect the one-to-one loop to be cheaper, because it drops a multiplication and two shifts per pixel, but how much that saves still has to be measured.

Tests should pin pixels rather than speed. One should draw a sprite whose texels all differ through FillUpright, with a plain and a tinted colour, and compare every frame pixel with the documented sums. It should include clipping on the left and top, so that the first texel is not at column 0 or row 0, and some fully transparent texels in mid-row to catch a reader that fails to advance. Another should draw a mirrored quad and a slanted one and check the chosen texels, such as the 6, 5, 4, 3, 3, 2, 1, 0 sequence above. Surfaces of an unsuitable format should still give false with the frame untouched.

@@ -22,6 +22,8 @@
 constexpr double TEXEL_ROUNDING = 1e-6;
 // Texel positions step along a row in fixed point with this many fraction bits.
 constexpr int FRACTION_BITS = 32;
+// A step of one whole texel in that fixed point.
+constexpr std::int64_t WHOLE_TEXEL = std::int64_t{1} << FRACTION_BITS;
 
 // Where each channel of a 32-bit pixel sits (its shift); the alpha channel may be missing.
 struct ByteLayout {
@@ -38,6 +40,18 @@
     if (f->Amask != 0 && !WholeByte(f->Amask, f->Ashift)) return false;
     out = {f->Rshift, f->Gshift, f->Bshift, f->Ashift, f->Amask != 0, f->Rmask | f->Gmask | f->Bmask | f->Amask};
     return true;
+}
+
+// How a sprite's surface (`from`) and the frame it is blended onto (`to`) lay out their pixels.
+struct Layouts {
+    ByteLayout from, to;
+};
+
+// Reads both surfaces' layouts; false when there is nothing to read or write, or when they are
+// not 32-bit surfaces whose channels are whole bytes, the texels' with alpha.
+bool LayoutsOf(const SDL_Surface* frame, const SDL_Surface* texels, Layouts& out) {
+    if (!frame || !texels || !frame->pixels || !texels->pixels || texels->w <= 0 || texels->h <= 0) return false;
+    return LayoutOf(texels->format, out.from) && out.from.hasAlpha && LayoutOf(frame->format, out.to);
 }
 
 // Narrows [lo, hi) to the whole x for which f0 + df * x >= 0 (or > 0 when not `inclusive`).
@@ -75,9 +89,11 @@
 };
 
 std::int64_t Fixed(double value) {
-    constexpr double ONE = static_cast<double>(std::int64_t{1} << FRACTION_BITS);
-    return static_cast<std::int64_t>(std::floor(value * ONE + 0.5));
-}
+    return static_cast<std::int64_t>(std::floor(value * static_cast<double>(WHOLE_TEXEL) + 0.5));
+}
+
+// The whole texel a fixed-point position lies in.
+int Whole(std::int64_t position) { return static_cast<int>(position >> FRACTION_BITS); }
 
 // The texels [lo, hi] between the corners' texel positions along one axis of `size` texels.
 void TexelSpan(double a, double b, double c, double d, int size, int& lo, int& hi) {
@@ -85,10 +101,17 @@
     hi = std::clamp(static_cast<int>(std::max({a, b, c, d})), lo, size - 1);
 }
 
+// Pixels side by side in one row of the frame, and the fixed-point texel positions they take:
+// (u, v) for the first, moving by (du, dv) for each one after it.
 struct Span {
     std::uint32_t* to;
     int count;
     std::int64_t u, v, du, dv;
+
+    // Whether all its texels come from one texture row.
+    bool AlongRow() const { return dv == 0; }
+    // Whether each pixel takes the texel right after the previous pixel's.
+    bool OneToOne() const { return AlongRow() && du == WHOLE_TEXEL; }
 };
 
 // The texels a span reads: the quad's own, to which lookups are clamped where rounding at an
@@ -98,21 +121,61 @@
     std::ptrdiff_t pitch;
     int u0, u1, v0, v1;
 
-    template <bool Clamped>
-    std::uint32_t At(std::int64_t u, std::int64_t v) const {
-        int tu = static_cast<int>(u >> FRACTION_BITS), tv = static_cast<int>(v >> FRACTION_BITS);
-        if constexpr (Clamped) tu = std::clamp(tu, u0, u1), tv = std::clamp(tv, v0, v1);
-        return reinterpret_cast<const std::uint32_t*>(pixels + tv * pitch)[tu];
-    }
+    // All of the surface's texels.
+    explicit TexelWindow(const SDL_Surface* surface)
+        : pixels(static_cast<const std::uint8_t*>(surface->pixels)), pitch(surface->pitch), u0(0), u1(surface->w - 1),
+          v0(0), v1(surface->h - 1) {}
+
+    // The first texel of the surface's row `v`.
+    const std::uint32_t* Row(int v) const { return reinterpret_cast<const std::uint32_t*>(pixels + v * pitch); }
     // Whether a span's texel positions all lie inside (they move in a straight line, so its
     // first and last do).
     bool Holds(const Span& s) const {
         auto inside = [this](std::int64_t u, std::int64_t v) {
-            int tu = static_cast<int>(u >> FRACTION_BITS), tv = static_cast<int>(v >> FRACTION_BITS);
+            int tu = Whole(u), tv = Whole(v);
             return tu >= u0 && tu <= u1 && tv >= v0 && tv <= v1;
         };
         std::int64_t last = s.count - 1;
         return inside(s.u, s.v) && inside(s.u + s.du * last, s.v + s.dv * last);
+    }
+};
+
+// The readers below hand a span its texels one pixel after another: Next() gives the texel at
+// the current position and moves on, so it is called once for every pixel, drawn or not.
+
+// For a span one to one with a texture row, inside the window: its texels lie side by side.
+struct AdjacentTexels {
+    const std::uint32_t* next;
+
+    AdjacentTexels(const TexelWindow& window, const Span& s) : next(window.Row(Whole(s.v)) + Whole(s.u)) {}
+    std::uint32_t Next() { return *next++; }
+};
+
+// For a span along one texture row, inside the window: stretched, squeezed or mirrored.
+struct RowTexels {
+    const std::uint32_t* row;
+    std::int64_t u, du;
+
+    RowTexels(const TexelWindow& window, const Span& s) : row(window.Row(Whole(s.v))), u(s.u), du(s.du) {}
+    std::uint32_t Next() {
+        const std::uint32_t texel = row[Whole(u)];
+        u += du;
+        return texel;
+    }
+};
+
+// For any span, slanting across texture rows; `Clamped`: also for one that leaves the window.
+template <bool Clamped>
+struct TurnedTexels {
+    TexelWindow window;
+    std::int64_t u, v, du, dv;
+
+    TurnedTexels(const TexelWindow& window, const Span& s) : window(window), u(s.u), v(s.v), du(s.du), dv(s.dv) {}
+    std::uint32_t Next() {
+        int tu = Whole(u), tv = Whole(v);
+        if constexpr (Clamped) tu = std::clamp(tu, window.u0, window.u1), tv = std::clamp(tv, window.v0, window.v1);
+        u += du, v += dv;
+        return window.Row(tv)[tu];
     }
 };
 
@@ -135,10 +198,10 @@
 
 // Blends one row's pixels as SDL's blend rounds it: each channel becomes
 // c * alpha / 255 + frame * (255 - alpha) / 255 (alpha: alpha + frame's * (255 - alpha) / 255),
-// with c and alpha the texel's times the colour's, two channels to a 32-bit word. `Modulated`: the corners' colour is not opaque
-// white; `Clamped`: texel lookups are clamped.
-template <bool Modulated, bool Clamped>
-void BlendSpan(const Span& s, const TexelWindow& texels, const Modulation* tint, const ByteLayout& from, const ByteLayout& to) {
+// with c and alpha the texel's times the colour's, two channels to a 32-bit word. `Modulated`:
+// the corners' colour is not opaque white; `Texels`: the reader that finds the span's texels.
+template <bool Modulated, typename Texels>
+void BlendSpan(const Span& s, Texels texels, const Modulation* tint, const ByteLayout& from, const ByteLayout& to) {
     constexpr std::uint32_t LANES = 0x00FF00FFu;
     const unsigned rs = to.r, gs = to.g, bs = to.b, fr = from.r, fg = from.g, fb = from.b, fa = from.a;
     const std::uint32_t colours = (0xFFu << rs) | (0xFFu << gs) | (0xFFu << bs);
@@ -146,9 +209,8 @@
     const std::uint32_t full = to.hasAlpha ? 0xFFu << to.a : 0u;
     const std::uint32_t kept = ~to.colourBits, used = to.colourBits;
     const bool same = fr == rs && fg == gs && fb == bs;
-    std::int64_t u = s.u, v = s.v;
-    for (int i = 0; i < s.count; ++i, u += s.du, v += s.dv) {
-        const std::uint32_t texel = texels.At<Clamped>(u, v);
+    for (int i = 0; i < s.count; ++i) {
+        const std::uint32_t texel = texels.Next();
         std::uint32_t alpha = (texel >> fa) & 0xFF;
         if constexpr (Modulated) alpha = tint->a[alpha];
         if (alpha == 0) continue;
@@ -171,14 +233,41 @@
     }
 }
 
-// Picks the loop made for the span's kind (`tint` null: opaque white).
-void Blend(const Span& s, const TexelWindow& texels, const Modulation* tint, const ByteLayout& from, const ByteLayout& to) {
-    const bool clamped = !texels.Holds(s);
-    if (tint) (clamped ? BlendSpan<true, true> : BlendSpan<true, false>)(s, texels, tint, from, to);
-    else (clamped ? BlendSpan<false, true> : BlendSpan<false, false>)(s, texels, tint, from, to);
-}
-
 bool IsPlain(Color32 tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255; }
+
+// Blends the spans of one quad: made once from the surfaces' layouts, the texels the quad may
+// read and its colour, then given the spans one by one.
+class SpanPainter {
+public:
+    SpanPainter(const Layouts& layouts, const TexelWindow& window, Color32 tint) : layouts(layouts), window(window) {
+        if (!IsPlain(tint)) modulation.emplace(tint);
+    }
+
+    void Blend(const Span& s) const {
+        if (modulation) Pick<true>(s);
+        else Pick<false>(s);
+    }
+
+private:
+    // Picks the cheapest reader that finds the span's texels. Only the last resort clamps, so
+    // the window is asked first.
+    template <bool Modulated>
+    void Pick(const Span& s) const {
+        if (!window.Holds(s)) Run<Modulated>(s, TurnedTexels<true>(window, s));
+        else if (s.OneToOne()) Run<Modulated>(s, AdjacentTexels(window, s));
+        else if (s.AlongRow()) Run<Modulated>(s, RowTexels(window, s));
+        else Run<Modulated>(s, TurnedTexels<false>(window, s));
+    }
+    template <bool Modulated, typename Texels>
+    void Run(const Span& s, const Texels& texels) const {
+        BlendSpan<Modulated>(s, texels, modulation ? &*modulation : nullptr, layouts.from, layouts.to);
+    }
+
+    Layouts layouts;
+    TexelWindow window;
+    // None for opaque white, which changes no texel.
+    std::optional<Modulation> modulation;
+};
 
 // Whether every corner is a number, within reach of any frame.
 bool WithinReach(std::span<const Vertex, 4> c) {
@@ -206,9 +295,8 @@
 
 bool FillParallelogram(SDL_Surface* frame, const PixelRect& area, const SDL_Surface* texels,
                        std::span<const Vertex, 4> c) {
-    ByteLayout from, to;
-    if (!frame || !texels || !frame->pixels || !texels->pixels || texels->w <= 0 || texels->h <= 0) return false;
-    if (!LayoutOf(texels->format, from) || !from.hasAlpha || !LayoutOf(frame->format, to)) return false;
+    Layouts layouts;
+    if (!LayoutsOf(frame, texels, layouts)) return false;
     // A corner that is no number, or far beyond any frame, comes of a broken transform: there is
     // nothing sensible to draw.
     if (!WithinReach(c)) return true;
@@ -245,22 +333,20 @@
     const glm::dvec2 span(texels->w - 1, texels->h - 1);
     const glm::dvec2 tLowerLeft = glm::round(uvLowerLeft * span), tUpperLeft = glm::round(uvUpperLeft * span),
                      tUpperRight = glm::round(uvUpperRight * span), tLowerRight = glm::round(uvLowerRight * span);
-    int u0, u1, v0, v1;
-    TexelSpan(tLowerLeft.x, tUpperLeft.x, tUpperRight.x, tLowerRight.x, texels->w, u0, u1);
-    TexelSpan(tLowerLeft.y, tUpperLeft.y, tUpperRight.y, tLowerRight.y, texels->h, v0, v1);
+    TexelWindow window(texels);
+    TexelSpan(tLowerLeft.x, tUpperLeft.x, tUpperRight.x, tLowerRight.x, texels->w, window.u0, window.u1);
+    TexelSpan(tLowerLeft.y, tUpperLeft.y, tUpperRight.y, tLowerRight.y, texels->h, window.v0, window.v1);
     // The quad is drawn as two triangles split along the diagonal from the lower-left corner to
     // the upper-right, each with its own map (the snapped corners need not make a parallelogram).
     const TexelMap upperHalf(lowerLeft, upperLeft, upperRight, tLowerLeft, tUpperLeft, tUpperRight);
     const TexelMap lowerHalf(lowerLeft, upperRight, lowerRight, tLowerLeft, tUpperRight, tLowerRight);
-    const TexelWindow window{static_cast<const std::uint8_t*>(texels->pixels), texels->pitch, u0, u1, v0, v1};
-    const std::optional<Modulation> modulation = IsPlain(tint) ? std::nullopt : std::optional<Modulation>(tint);
-    const Modulation* modulated = modulation ? &*modulation : nullptr;
+    const SpanPainter painter(layouts, window, tint);
     const double upperSide = Side(lowerLeft, upperRight, upperLeft) > 0 ? 1.0 : -1.0;
 
     auto draw = [&](std::uint32_t* row, int y, int first, int end, const TexelMap& map) {
         if (first >= end || !map.valid) return;
         glm::dvec2 at = map.At(first + 0.5, y + 0.5) + TEXEL_ROUNDING;
-        Blend({row + first, end - first, Fixed(at.x), Fixed(at.y), Fixed(map.perX.x), Fixed(map.perX.y)}, window, modulated, from, to);
+        painter.Blend({row + first, end - first, Fixed(at.x), Fixed(at.y), Fixed(map.perX.x), Fixed(map.perX.y)});
     };
     for (int y = box.y; y < box.Bottom(); ++y) {
         const double py = y + 0.5;
@@ -287,18 +373,15 @@
 }
 
 bool FillUpright(SDL_Surface* frame, const PixelRect& area, const SDL_Surface* texels, glm::ivec2 at, Color32 tint) {
-    ByteLayout from, to;
-    if (!frame || !texels || !frame->pixels || !texels->pixels || texels->w <= 0 || texels->h <= 0) return false;
-    if (!LayoutOf(texels->format, from) || !from.hasAlpha || !LayoutOf(frame->format, to)) return false;
+    Layouts layouts;
+    if (!LayoutsOf(frame, texels, layouts)) return false;
     const PixelRect box = PixelRect{at.x, at.y, texels->w, texels->h}.Intersect(area).Intersect({0, 0, frame->w, frame->h});
     if (box.Empty()) return true;
-    const TexelWindow window{static_cast<const std::uint8_t*>(texels->pixels), texels->pitch, 0, texels->w - 1, 0, texels->h - 1};
-    constexpr std::int64_t ONE = std::int64_t{1} << FRACTION_BITS;
-    const std::optional<Modulation> modulation = IsPlain(tint) ? std::nullopt : std::optional<Modulation>(tint);
-    const Modulation* modulated = modulation ? &*modulation : nullptr;
+    const SpanPainter painter(layouts, TexelWindow(texels), tint);
     for (int y = box.y; y < box.Bottom(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(y) * frame->pitch);
-        Blend({row + box.x, box.width, (box.x - at.x) * ONE, (y - at.y) * ONE, ONE, 0}, window, modulated, from, to);
+        // One whole texel to a pixel: the painter walks the texture row.
+        painter.Blend({row + box.x, box.width, (box.x - at.x) * WHOLE_TEXEL, (y - at.y) * WHOLE_TEXEL, WHOLE_TEXEL, 0});
     }
     return true;
 }
